The test that draws console cells into the terminal emulator only runs with full UTF-8 glyphs. The renderer can also send UTF-8 with ASCII stand-ins for the ambiguous glyphs, or pure ASCII, and here neither of those is compared with what the emulator shows.

Please cover both forms under the same random console operations, with the expected glyph following the form in use. Also check that each of the 256 character bytes shows correctly in each form, and make a failure's trace tell which form was running. Otherwise a wrong glyph on such a terminal could pass unnoticed here.

The renderer takes a `TerminalTraits` whose `glyphs` field selects one of three forms: `utf8`, `utf8_narrow` and `ascii`. The geometries beside the place I am changing all carry `GlyphTable::Form::utf8`, and the comparison in `shows_the_cells` is written for that form alone. It expects a space for characters 0 and 0xFF and `cp437_code_point` for everything else. Adding a geometry with another form is therefore not enough, because the check would reject correct output.

Take byte 0xC4, the horizontal line, on an `ascii` terminal. The present lines expect `cp437_code_point(0xC4)`, which is U+2500. The glyph table for that form holds a printable ASCII character between 0x20 and 0x7E, so a correct renderer would fail the comparison. With the new lines the expected value is `cp437_ascii_stand_in(0xC4)`, the character that form is documented to send. Under `utf8` the same byte still expects U+2500, so the existing runs keep the expectation they have.

I put the rule into `expected_glyph`, which takes the character and the form. Blanks come first: 0 and 0xFF expect a space in every form, as they do today. After that, `ascii` always expects the stand-in, `utf8_narrow` expects it only where `cp437_ambiguous` says so, and everything else expects the code point. I keep the explicit test for 0 and 0xFF instead of calling `GlyphTable::blank`, so that the expectation does not lean on the same helper the renderer may use. Byte 0x20 needs no special case, since its code point is a space already.

The comparison has to know the form. `ScreenRenderer` keeps its traits private and offers no accessor, and this change should not reach into its header. I could pass the form as another argument to `shows_the_cells`, but each caller would then have to repeat what it already gave the constructor, and a mismatch would look like a renderer fault. So `EmulatedTerminalDisplay` remembers the form in a `glyphs` member. It is declared after `emulator` and initialised last, so the initialiser order matches the declaration order.

Another option is to build a `GlyphTable` in the test and decode the bytes it returns. That would mostly compare the renderer with its own table, and it would need a UTF-8 decoder here. The functions in `cp437.h` that describe a single byte are a more independent source, and the present check already relies on one of them.

For the random operations I add two 80 by 25 geometries, one with `utf8_narrow` and one with `ascii`, both with `erase_fills` on like their neighbours. The loop runs 25 seeds for each geometry, so this means 50 more runs. The trace currently gives only size and seed, and an 80x25 failure at seed 3 would no longer identify its form. It now also prints the form's number, which is 0 for `utf8`, 1 for `utf8_narrow` and 2 for `ascii`, following the enum's order.

Random operations alone are a weak check of the glyph mapping. The random texts are plain ASCII, and a control code sent through the character writer acts instead of showing, unless the console is in echo mode. So a second test writes all 256 bytes directly into the cells through `write_cells`, 64 to a row on rows 1 to 4, once per form. Byte 0xC4 is 196, which puts it on row 4, column 5. The attribute 0x1E, colour 14 on colour 1, differs from the 0x07 background, so a wrongly coloured cell also fails.

That test needs no keyboard, host or installed platform, because it calls the display itself. It does have to fill the screen first, since cells that were never drawn keep the terminal's own text and the comparison visits the whole screen. It presents once and compares straight afterwards. I use `EXPECT_TRUE` there, so a failure in one form still lets the remaining forms run and report, which helps tell a fault in one form from a fault in all three.

@@ -28,7 +28,7 @@
     EmulatedTerminalDisplay(int columns, int rows, TerminalTraits traits)
         : screen(columns >= 80 ? 80 : 40, rows == 43 || rows == 50 ? rows : 25, traits, columns,
                  rows),
-          emulator(columns, rows) {
+          emulator(columns, rows), glyphs(traits.glyphs) {
         emulator.feed(screen.set_up_bytes());
     }
     DisplayMode mode() override { return DisplayMode{true, screen.width(), screen.height()}; }
@@ -63,7 +63,19 @@
 
     ScreenRenderer screen;
     TerminalEmulator emulator;
+    GlyphTable::Form glyphs;  // the form the renderer sends, which the comparison has to follow
 };
+
+// What the terminal should show for a cell's character when glyphs are sent in this form.
+char32_t expected_glyph(std::uint8_t character, GlyphTable::Form form) {
+    // Characters 0 and 0xFF both show as blanks, so a space is expected for either.
+    if (character == 0 || character == 0xFF)
+        return U' ';
+    bool stand_in = form == GlyphTable::Form::ascii ||
+                    (form == GlyphTable::Form::utf8_narrow && cp437_ambiguous(character));
+    return stand_in ? static_cast<char32_t>(cp437_ascii_stand_in(character))
+                    : cp437_code_point(character);
+}
 
 ::testing::AssertionResult shows_the_cells(EmulatedTerminalDisplay& d, int rows) {
     // Rows and columns count from 1. The minimum leaves out screen rows the terminal lacks: a
@@ -71,11 +83,8 @@
     for (int r = 1; r <= std::min(d.screen.height(), rows); ++r) {
         for (int c = 1; c <= d.screen.width(); ++c) {
             Cell want = d.cell(r, c);
-            // Characters 0 and 0xFF both show as blanks, so a space is expected for either.
             EmulatedCell got = d.emulator.cell(r, c);
-            char32_t glyph = want.character == 0 || want.character == 0xFF
-                                 ? U' '
-                                 : cp437_code_point(want.character);
+            char32_t glyph = expected_glyph(want.character, d.glyphs);
             // The attribute holds the foreground in bits 0 to 3, the background in bits 4 to 6 and
             // blink in bit 7: 0x9E is colour 14 on colour 1, blinking. Blink is not compared on a
             // blank, where there is no glyph to see it on, but both colours still are.
@@ -107,11 +116,14 @@
         {40, 25, TerminalTraits{GlyphTable::Form::utf8, false, false, true}},
         {80, 50, TerminalTraits{GlyphTable::Form::utf8, false, false, true}},
         {80, 24, TerminalTraits{GlyphTable::Form::utf8, false, false, true}},
+        {80, 25, TerminalTraits{GlyphTable::Form::utf8_narrow, false, false, true}},
+        {80, 25, TerminalTraits{GlyphTable::Form::ascii, false, false, true}},
     };
     for (const Geometry& g : geometries) {
         for (unsigned seed = 1; seed <= 25; ++seed) {
-            SCOPED_TRACE(std::to_string(g.columns) + "x" + std::to_string(g.rows) + " seed " +
-                         std::to_string(seed));
+            SCOPED_TRACE(std::to_string(g.columns) + "x" + std::to_string(g.rows) +
+                         " glyph form " + std::to_string(static_cast<int>(g.traits.glyphs)) +
+                         " seed " + std::to_string(seed));
             reset_all_records();
             EmulatedTerminalDisplay display(g.columns, g.rows, g.traits);
             MemoryKeyboard keyboard;
@@ -184,4 +196,21 @@
     reset_all_records();
 }
 
+// The random texts are plain ASCII, and control codes act instead of showing, so here every
+// character byte goes straight into the cells.
+TEST(ConsoleOnTerminal, EveryCharacterShowsInEachGlyphForm) {
+    for (GlyphTable::Form form : {GlyphTable::Form::utf8, GlyphTable::Form::utf8_narrow,
+                                  GlyphTable::Form::ascii}) {
+        SCOPED_TRACE("glyph form " + std::to_string(static_cast<int>(form)));
+        EmulatedTerminalDisplay display(80, 25, TerminalTraits{form, false, false, true});
+        display.fill(1, 1, 25, 80, 0x07);  // no cell is left with the terminal's own text
+        for (int code = 0; code < 256; ++code) {
+            std::uint8_t character = static_cast<std::uint8_t>(code);
+            display.write_cells(1 + code / 64, 1 + code % 64, &character, 1, 0x1E);
+        }
+        display.present();
+        EXPECT_TRUE(shows_the_cells(display, 25));
+    }
+}
+
 }  // namespace
